Let the Tab key move between text fields. Today a typed tab is only offered to the focused field, and the focus stays where it is, so filling in a form with several fields means reaching for the mouse before each one. Tab should move the focus to the next text field of the same screen, in registration order, and go back to the first after the last. Hidden fields are skipped, and fields of other screens never receive the focus this way. With no other field to go to, or no field focused, the focus stays unchanged.

In this file the focus is a plain `focused` flag on each widget. `routePointer` clears that flag on the whole list before its hit test, and then the widget under the point gets the action through `onMouse`. The text field presumably sets its own flag there. Nothing else in the typing path touches the flag: `routeText` walks the list and calls `typeCharacter(c)` on every widget that is focused and has the kind `TextField`, and then it is done.

A tab therefore takes the same path as a letter. It arrives as code point 9, the focused field considers it, and the focus does not change. The field's filter probably refuses it as unprintable, in which case the key has no effect at all. A player who fills in a title and then a description has to click between the two, although the next field is already known from the list.

`routeText` is the right place to react, because it already receives every character meant for text fields. `Input.cpp` stops handling a key press once `focusedTextField` finds a field, so a Tab key binding for the board should not compete while someone is typing. Whether the input layer passes code point 9 on to `routeText` or drops control characters earlier still has to be checked. If it drops them, the feature is correct here but cannot be reached from the keyboard.

I first have to decide whether the tab is still offered to the focused field. The declaration of `routeText` promises that every focused text field considers the character, and I want that to stay true. So the existing walk runs unchanged for a tab as well, and the focus moves only afterwards. The field's own filter decides about the character exactly as it does now, and a widget that overrides `typeCharacter` still sees it.

Moving the focus after the walk also matters for correctness. If the flag moved inside the loop, a field later in the list would become focused while the walk was still running, and the same tab would reach it and move the focus again. The walk goes by index because a handler may register widgets and so move the list. Searching for the next field once the loop has ended means that no position or iterator has to survive a handler call.

The next question is which fields count as next. Taking any text field in the list would be wrong, because the list is flat and holds several screens at once. From the text field of a pop-up, Tab could then land in a field on the page behind it. The `group` string already names the screen that a widget belongs to, and this file already removes whole screens by it. Requiring the same group as the field being left keeps the focus on its screen without any reasoning about depth.

I considered comparing `depth` against open pop-ups instead, but depth answers which widget wins a click, not which fields form one form. Two fields of one form may well have different depths if one of them sits inside a nested parent. The group comparison is both simpler and closer to what the player sees as one screen.

Hidden fields have to be skipped. `Widget` documents a hidden widget as one that is neither drawn nor hit, so a click could not give it the focus, and Tab should not either. Otherwise the player would type into a row that has scrolled out of its box. I leave `disabled` out of the condition, because it is described as a state of buttons. If the focused field itself has become hidden, Tab still works from its position and moves to a visible field.

For the order I use the order of registration, which is also the drawing order. Screens probably register their fields in reading order, and sorting by screen position would need a rule for columns and anchors that nothing here provides. The search starts behind the first focused field and wraps with a modulo, visiting every other widget once. It stops before coming back to the start, so a lone field yields null and simply keeps its focus. Moving backwards is not part of this, because a character alone does not say whether Shift is held.

Take a list with a button at index 0, a title field at 1 and a description field at 2, all in one group, with the title focused. At present a tab followed by `x` offers both characters to the title, and the description stays empty. With the new behaviour the title is offered the tab, the search looks at index (1 + 1) % 3 = 2, finds the description and focuses it, so `x` goes there. A second tab starts from index 2, passes the button at index 0 and returns to the title at index 1.

Now take a page field at index 0 in one group and a pop-up's field at index 1 in another, with the pop-up's field focused. The only other widget fails the group comparison, so the search returns null and the focus stays in the pop-up. With nothing focused, the search for the starting field reaches the end of the list and also returns null, so Tab never puts the focus into a field that the player has not entered. An empty list takes the same exit before the modulo is evaluated.

Two conditions now appear in more than one function, so I give each a single home. The test for a focused text field serves `routeText`, `focusedTextField` and the new search, which keeps them agreed on what counts as focused. Clearing the flags serves both `routePointer` and the Tab move, so that exactly one widget is focused after a successful move even if several were before. Tests should pin down the move to the next field, the wrap, the skipped hidden field, the group boundary, the lone field that keeps its focus, and an ordinary letter that leaves the focus alone.

@@ -2,18 +2,61 @@
  * Routes pointer, wheel and key input over the host's flat widget list, and removes whole screens
  * from it. Both hit tests share deepestAt, which scans the whole list for the deepest widget under
  * the point; the routers then call that widget's onMouse or onWheel. Typed characters and
- * backspace go to focused text fields. Removing a group first cuts the survivors' links to the
- * leaving widgets, then destroys them.
+ * backspace go to focused text fields, and a typed tab then moves the focus to the next text field
+ * of the same group. Removing a group first cuts the survivors' links to the leaving widgets, then
+ * destroys them.
  */
 #include "WidgetRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace wirl {
 
 namespace {
+
+// The typed character that moves the focus on to the next text field.
+constexpr char32_t kTab = U'\t';
+
+bool isFocusedField(const Widget& w) {
+    return w.focused && w.kind == Widget::TextField;
+}
+
+// Whether a tab typed in `from` may give the focus to `w`. Staying in the group keeps the focus on
+// its screen: a pop-up's field never hands it to the page behind. A hidden field cannot be clicked,
+// so a tab does not reach it either.
+bool takesFocusFrom(const Widget& w, const Widget& from) {
+    return w.kind == Widget::TextField && !w.hidden && w.group == from.group;
+}
+
+void clearFocus(WidgetList& list) {
+    for (auto& w : list) w->focused = false;
+}
+
+// The text field that follows the first focused one in registration order, going back to the start
+// of the list after its end. Null when no field is focused or there is no other one to go to.
+Widget* nextTextField(const WidgetList& list) {
+    const std::size_t count = list.size();
+    std::size_t from = 0;
+    while (from < count && !isFocusedField(*list[from])) ++from;
+    if (from == count) return nullptr;
+    // Every other widget once; the search ends before it returns to the focused field.
+    for (std::size_t step = 1; step < count; ++step) {
+        Widget* w = list[(from + step) % count].get();
+        if (takesFocusFrom(*w, *list[from])) return w;
+    }
+    return nullptr;
+}
+
+// Leaves the focus as it is when there is no next field.
+void focusNextField(WidgetList& list) {
+    Widget* next = nextTextField(list);
+    if (!next) return;
+    clearFocus(list);
+    next->focused = true;
+}
 
 template <class Pred> Widget* deepestAt(const WidgetList& list, int x, int y, Pred usable) {
     Widget* top = nullptr;
@@ -35,7 +78,7 @@
 bool routePointer(WidgetList& list, int x, int y, std::int32_t action) {
     // Focus is cleared on every press and release before the hit test, so clicking anywhere but a
     // text field leaves no field focused.
-    for (auto& w : list) w->focused = false;
+    clearFocus(list);
     Widget* top = widgetAt(list, x, y);
     if (!top) return false;
     top->onMouse(action);
@@ -52,12 +95,14 @@
 void routeText(WidgetList& list, char32_t c) {
     // By index: a handler may register widgets, which moves the list.
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]->focused && list[i]->kind == Widget::TextField) list[i]->typeCharacter(c);
+        if (isFocusedField(*list[i])) list[i]->typeCharacter(c);
+    // Only after the walk: a field focused during it would be given the same tab again.
+    if (c == kTab) focusNextField(list);
 }
 
 Widget* focusedTextField(const WidgetList& list) {
     for (const auto& w : list)
-        if (w->focused && w->kind == Widget::TextField) return w.get();
+        if (isFocusedField(*w)) return w.get();
     return nullptr;
 }
 
